The folder tests take a path or an error text straight out of each base folder and per-app folder result. When a lookup lands on the wrong side, the whole test program aborts, so the remaining cases never run and the unexpected error or path is not shown. Those checks should fail as ordinary test failures that say what came back instead. Also, nothing here tests `resolve_download_dir`, whose rules differ from the plain Download folder. Cover a folder named in `user-dirs.dirs` that need not exist, the fallback to an existing `Downloads` under HOME, and failure when neither is there.

The checks on base folders and app folders compare `*base_folder(...)`, `*app_data_dir(...)` or `*app_log_dir(...)` with an expected path, and they compare `.error()` with an expected text. Both forms assume which side the `Result` holds. While the resolvers behave, that assumption is harmless. The tests exist for the day they do not, and on that day the assumption is the first thing to break.

`Result` treats taking the wrong side as a caller's bug. `value()` on a failure and `error()` on a value both print a short line to stderr and call `std::abort()`. GoogleTest cannot turn that into a failed expectation, so the process ends there. The loop stops at that case, and any tests that would run later in the same program do not run either.

Take the XDG loop with `XDG_CACHE_HOME` set to `/srv/xdg`, and suppose `base_folder(BaseFolder::Cache)` wrongly fails. Under the present line, `operator*` aborts with "fw::Result: value() of a failure". The `<< test.variable` message is never printed, and neither is the error text inside the result. What remains is a crash that does not name the variable, although the test has that information ready.

The opposite direction has the same flaw. In the test without HOME, suppose `base_folder(BaseFolder::Data)` returned some path instead of failing. The present `.error()` call would abort with "fw::Result: error() of a value", and the path that was wrongly made up would be lost. That path is exactly what one needs in order to see where the lookup went astray.

I want two small predicates that return `::testing::AssertionResult`, one for each side. `holds_path` takes a result and the expected path. It looks at the state before it touches the value, and when there is no path it reports the error text. `fails_with` does the reverse and reports the path that came back. With these, the Cache example becomes a normal failure that carries the error text and `XDG_CACHE_HOME`, and the loop goes on to its next case.

The obvious alternative is an `ASSERT_TRUE` on the result in front of every comparison. That avoids the abort, but it leaves the test at the first bad case, whereas these loops use `EXPECT_` so that every case gets its turn. It would also need a named local in each place and would still not print the error text unless each line asked for it. Changing `Result` so that it throws is no option either, because its comments say that it stops the program on purpose.

The strictness of the checks must not slip. `holds_path` compares with the `!=` of `std::filesystem::path`, the counterpart of the equality that `EXPECT_EQ` applies to the same pairs, and `fails_with` compares the whole error text. A right path or a right text passes as before, and a wrong one still fails. The messages that are streamed after the expectations, such as the variable and its value, stay attached.

The second gap is `resolve_download_dir`. The header gives it a rule of its own. It returns the folder that `user-dirs.dirs` names, as it is, whether or not that folder exists. Otherwise it returns `~/Downloads`, but only when that folder exists, and it fails when neither is there so that the caller can fall back on another folder. The Download loop here asks only `base_folder(BaseFolder::Download)`, so the condition on existence goes unchecked.

That condition needs a HOME in which the test can create and remove `Downloads`. A fixed HOME such as `/home/kasa` will not do, so the new test uses one `TempDir` for HOME and a second one for `XDG_CONFIG_HOME`. `ScopedEnv` points both variables there and restores them afterwards. No case then depends on the machine's real home folder or on its real `user-dirs.dirs`.

Seven cases seem enough. A `$HOME/İndirilenler` entry is tried with and without an existing `Downloads`, and both expect `İndirilenler` under the scratch HOME, which the test never creates. An absolute `/srv/indirilenler` entry is expected unchanged. A file that has only a desktop entry and a missing file are each tried with and without `Downloads`. With it, they give `Downloads` under HOME, and without it they are failures.

For a concrete pair, take the desktop-only file. When `Downloads` has been created, `resolve_download_dir()` should hold that path. When it has been removed, the result should hold no path. If the existence check were ever dropped, the second case would return the missing folder, and the expectation would fail and print that path. The present tests would let such a mistake through, because they never call this function.

For the failing cases I check only that there is no value. The header promises a failure but gives no wording for it, and I would rather not fix a text that I have only guessed. I also leave a relative download entry out of the new cases. `base_folder` probably shares its parsing with `resolve_download_dir`, but the contract of the latter does not spell out what a relative entry does.

Both download tests need the same preparation, namely to remove the previous file and then write the new one if the case has one. I move that into `put_user_dirs`, together with the reason for the removal, so that a case without a file cannot pick up an earlier one by accident. The new test resets `Downloads` in the same manner on each pass. `std::filesystem::remove` is content when the target is absent and can delete the empty directory, so the order of the cases does not matter.

Nothing outside the tests has to change. `Result` arrives through the folders header, and the predicates need only GoogleTest and what is already included. A `SCOPED_TRACE` in the new loop names the file contents and whether `Downloads` exists, since two cases can share the same contents. The comment at the top should mention the two predicates, so that whoever adds a folder check next uses them instead of dereferencing the result.

@@ -3,7 +3,8 @@
  * with fallbacks under HOME, the Download entry of user-dirs.dirs, the per-app data and log
  * folders, and the resource folder beside the built program. Each case sets or unsets variables
  * through ScopedEnv, which puts them back when it leaves scope, so every loop pass starts from the
- * test's own settings. Folders come back as results holding a path or an error text.
+ * test's own settings. Folders come back as results holding a path or an error text; holds_path and
+ * fails_with check one side and report the other as an ordinary test failure.
  */
 #include "framework/os/folders.hpp"
 
@@ -23,6 +24,35 @@
 using zelv::peers::ScopedEnv;
 using zelv::peers::TempDir;
 
+// Passes when the result holds the expected path. Taking the value of a failed Result aborts the
+// whole test program, so the side is looked at first and an unexpected error text is reported.
+::testing::AssertionResult holds_path(const Result<std::filesystem::path>& result,
+                                      const std::filesystem::path& expected) {
+    if (!result)
+        return ::testing::AssertionFailure() << "no path, but the error: " << result.error();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "the path is " << *result << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is a failure with exactly this text; an unexpected path is reported.
+::testing::AssertionResult fails_with(const Result<std::filesystem::path>& result, const std::string& text) {
+    if (result)
+        return ::testing::AssertionFailure() << "no error, but the path " << *result;
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "the error is: " << result.error() << ", expected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the folder with this user-dirs.dirs, or with none. Removing the file first keeps the
+// previous case's file from reaching a case that expects none.
+void put_user_dirs(const TempDir& config, const std::optional<std::string>& user_dirs) {
+    const std::filesystem::path file = config / "user-dirs.dirs";
+    std::filesystem::remove(file);
+    if (user_dirs)
+        std::ofstream(file) << *user_dirs;
+}
+
 TEST(ResolveTempDir, AbsoluteTmpdirElseTmp) {
     struct Case {
         std::optional<std::string> tmpdir;
@@ -39,7 +69,7 @@
         ScopedEnv tmpdir("TMPDIR", test.tmpdir);
         EXPECT_EQ(resolve_temp_dir(), test.expected) << test.tmpdir.value_or("(unset)");
         // base_folder(Temp) must give the same path as resolve_temp_dir in every case.
-        EXPECT_EQ(*base_folder(BaseFolder::Temp), test.expected);
+        EXPECT_TRUE(holds_path(base_folder(BaseFolder::Temp), test.expected)) << test.tmpdir.value_or("(unset)");
     }
 }
 
@@ -61,17 +91,18 @@
     for (const auto& test : cases) {
         {
             ScopedEnv set(test.variable, "/srv/xdg");
-            EXPECT_EQ(*base_folder(test.folder), "/srv/xdg") << test.variable;
+            EXPECT_TRUE(holds_path(base_folder(test.folder), "/srv/xdg")) << test.variable;
         }
         // An unset, empty or relative variable is passed over as TMPDIR is, which leaves the
         // fallback under HOME.
         for (const std::optional<std::string>& ignored : {std::optional<std::string>(), std::optional<std::string>(""),
                                                          std::optional<std::string>("relative")}) {
             ScopedEnv unusable(test.variable, ignored);
-            EXPECT_EQ(*base_folder(test.folder), test.fallback) << test.variable << "=" << ignored.value_or("(unset)");
+            EXPECT_TRUE(holds_path(base_folder(test.folder), test.fallback))
+                << test.variable << "=" << ignored.value_or("(unset)");
         }
     }
-    EXPECT_EQ(*base_folder(BaseFolder::Home), "/home/kasa");
+    EXPECT_TRUE(holds_path(base_folder(BaseFolder::Home), "/home/kasa"));
 }
 
 TEST(BaseFolder, WithoutHomeOnlyTheVariablesAndTempAnswer) {
@@ -81,8 +112,8 @@
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv state("XDG_STATE_HOME", "/srv/state");
     for (auto folder : {BaseFolder::Home, BaseFolder::Data, BaseFolder::Download})
-        EXPECT_EQ(base_folder(folder).error(), "the home folder is unknown: HOME is not set");
-    EXPECT_EQ(*base_folder(BaseFolder::State), "/srv/state");
+        EXPECT_TRUE(fails_with(base_folder(folder), "the home folder is unknown: HOME is not set"));
+    EXPECT_TRUE(holds_path(base_folder(BaseFolder::State), "/srv/state"));
     EXPECT_TRUE(base_folder(BaseFolder::Temp));
 }
 
@@ -108,12 +139,47 @@
         {std::nullopt, "/home/kasa/Downloads"},
     };
     for (const auto& test : cases) {
-        // Removing the file first keeps the previous case's file from reaching a case that expects
-        // none.
-        std::filesystem::remove(config / "user-dirs.dirs");
-        if (test.user_dirs)
-            std::ofstream(config / "user-dirs.dirs") << *test.user_dirs;
-        EXPECT_EQ(*base_folder(BaseFolder::Download), test.expected) << test.user_dirs.value_or("(no file)");
+        put_user_dirs(config, test.user_dirs);
+        EXPECT_TRUE(holds_path(base_folder(BaseFolder::Download), test.expected))
+            << test.user_dirs.value_or("(no file)");
+    }
+}
+
+TEST(ResolveDownloadDir, UserDirsAsNamedElseExistingDownloads) {
+    // HOME is a scratch folder too, so that each case decides whether HOME/Downloads exists.
+    TempDir home;
+    TempDir config;
+    ScopedEnv home_variable("HOME", home.path().string());
+    ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
+    struct Case {
+        std::optional<std::string> user_dirs;  // None: no file at all.
+        bool downloads_exists;
+        std::optional<std::filesystem::path> expected;  // None: a failure.
+    };
+    // A named folder is taken as it is: the test never creates one, and an existing HOME/Downloads
+    // does not win over it. Without a named folder, HOME/Downloads counts only when it exists.
+    const Case cases[] = {
+        {"XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n", false, home / "İndirilenler"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n", true, home / "İndirilenler"},
+        {"XDG_DOWNLOAD_DIR=\"/srv/indirilenler\"\n", false, "/srv/indirilenler"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", true, home / "Downloads"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false, std::nullopt},
+        {std::nullopt, true, home / "Downloads"},
+        {std::nullopt, false, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.user_dirs.value_or("(no file)") +
+                     (test.downloads_exists ? " with Downloads" : " without Downloads"));
+        put_user_dirs(config, test.user_dirs);
+        std::filesystem::remove(home / "Downloads");
+        if (test.downloads_exists)
+            std::filesystem::create_directory(home / "Downloads");
+        const auto resolved = resolve_download_dir();
+        if (test.expected) {
+            EXPECT_TRUE(holds_path(resolved, *test.expected));
+        } else {
+            EXPECT_FALSE(resolved.has_value()) << *resolved;
+        }
     }
 }
 
@@ -121,14 +187,14 @@
     ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     ScopedEnv state("XDG_STATE_HOME", "/srv/state");
     // The identifier goes under Data as it is, and under State with a logs folder below it.
-    EXPECT_EQ(*app_data_dir("com.example.app"), "/srv/data/com.example.app");
-    EXPECT_EQ(*app_log_dir("com.example.app"), "/srv/state/com.example.app/logs");
+    EXPECT_TRUE(holds_path(app_data_dir("com.example.app"), "/srv/data/com.example.app"));
+    EXPECT_TRUE(holds_path(app_log_dir("com.example.app"), "/srv/state/com.example.app/logs"));
 
     // These later ScopedEnv objects unset HOME and XDG_DATA_HOME on top of the earlier settings,
     // so app_data_dir reports the missing HOME.
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(app_data_dir("com.example.app").error(), "the home folder is unknown: HOME is not set");
+    EXPECT_TRUE(fails_with(app_data_dir("com.example.app"), "the home folder is unknown: HOME is not set"));
 }
 
 TEST(ResourceDir, ShareBesideTheProgramsFolder) {
